The placement tests for `SoundMix` scroll the camera horizontally and keep tiles at 32 px. Code that ignored `cameraY`, or assumed a fixed tile size, would still pass them, although players also scroll vertically and zoom.

Cover vertical scrolling and other tile sizes wherever the view places a sound: audibility, distance gain, pan, starting an effect, following the view and feeding the arm motors. Also check that a press which stays on screen takes its new pan when the view scrolls sideways. Existing checks must stay, and the program itself must not change.

The view that places every sound has three inputs that change during play: `cameraX`, `cameraY` and `tileSize`. The audibility test puts only `cameraX` into its `Case` struct and copies everything else from `VIEW`, whose camera is at (0, 0) with 32 px tiles. So `cameraY` is 0 and `tileSize` is 32 in all seven audibility cases, and two of the three inputs are never exercised there.

The consequence is easy to show with a wrong implementation. Suppose `isAudible` forgot to subtract `cameraY`. The present cases at y = 23 and y = 24 have a vertical camera of 0, so the forgotten subtraction changes nothing and they pass. With `cameraY` at 32, tile (0, 0) covers map pixels 0 to 31 vertically and lies just above the screen. The correct answer is false, while the faulty version says true. A case with that camera position catches the mistake.

The same holds for the tile size. At 16 px the 1024 x 768 viewport shows tiles 0 to 63 by 0 to 47, and at 64 px it shows tiles 0 to 15 by 0 to 11. An implementation with 32 written into it would give wrong edges for both, yet it would agree with all the present cases. I therefore want the last visible tile and the first hidden one at each of these sizes, on both axes.

The simplest way to express this is to let each case carry a whole `SoundView` instead of a single camera number. I considered adding `cameraY` and `tileSize` fields to `Case` beside `cameraX`, but then a row would be five bare numbers and a bool, which is hard to read. A small helper, `viewAt`, takes the scroll and the tile size and keeps the viewport of `VIEW`. The other tests can use it as well, so the view is described in the same way everywhere.

All seven existing cases stay, with the same tiles and the same expected answers. The first vertical cases mirror the horizontal ones: at camera pixel 31 one row of tile 0 still shows, and at 32 it is gone. The bottom edge needs its own pair. With `cameraY` at 32, tile row 24 starts at screen pixel 736 and is visible, while row 25 starts at pixel 768 and is not. I also add a tile above an unscrolled view, at y = -1, to match the existing one at x = -1.

The gain needs a similar extension. At present the check ten tiles away uses tile (25.5, 11.5), which differs from the centre only in x. Tile (15.5, 1.5) is ten tiles above the centre and must give the same 1/2.2. If the vertical distance were dropped, the gain there would be 1 instead of about 0.4545.

Scrolling by (64, 96) pixels at 32 px moves the centre tile to (17.5, 14.5), where the gain must be 1 and the pan must be central. At 16 px with no scroll the centre is tile (31.5, 23.5). Tile (41.5, 23.5) then lies 160 pixels from it, which is ten tiles at that size, so the gain is again 1/2.2. If the distance were divided by a fixed 32, it would come out as five tiles and probably give about 0.625. The header says that the gain falls with the distance in tiles, so this expectation follows from the contract.

For the pan I want a point between the centre and the edge. Tile 7.5 at 32 px and tile 15.5 at 16 px both have their centre at screen pixel 256, a quarter of the way across, so their pans must match. I do not pin exact numbers for that point, because equal-power curves with different values exist. What the contract does promise is constant power, so I check that the squares of the two sides sum to 1 and that the left side is louder.

Starting an effect has a weak spot of its own. The voice in that test starts at the centre of `VIEW`, where the gain is 1 and both sides are equal. Apart from the detuning, those are values that a barely placed voice could also have. I add a start at tile (50, 40) in a view that is both scrolled and drawn with 16 px tiles, and I compare the voice's gain and pan with `attenuation` and `pan` for that same view. I also add a refusal for tile (3, 3) when the camera is 13 tiles down, which must leave the number of playing voices at one.

For sounds that are already playing I prefer a separate test to more steps in the existing one. The existing test scrolls sideways and cuts off an effect and an arm motor on the left, and piling further views onto it would blur which move stopped what. The new test starts the shop sale at the centre, a grab at (20, 2) and a release at (20, 8), with arm motors on the last two tiles. Scrolling down by five tiles loses row 2 and keeps row 8. The shop sale's gain drops below 1, but its two sides stay equal, because a vertical move has no effect on the pan.

The second step in that test returns the camera to the origin and doubles the tile size to 64 px. Tile 20 now starts at pixel 1280, beyond the 1024 px width, so the release and its motor must stop. The shop sale at tile (15.5, 11.5) spans pixels 992 to 1056 horizontally and 736 to 800 vertically, so it still overlaps the bottom right corner. It has to keep playing with the new gain, and it has to be louder on the right. This also pins that a partly visible tile counts as on screen after a zoom.

The sideways test checks only that the press slot is not free after the scroll, so a press that kept its old pan would pass. The press sits at x = 12, whose centre moves from screen pixel 400 to 240 when the camera moves by 160. I compare both of its sides with `pan` for the scrolled view. I leave its `targetGain` out, because how the shared level is carried over between two feeds is something I would have to check first.

Feeding the arm motors is the last place where a view enters. One arm at (50, 40) in the scrolled 16 px view gets the full 0.044 level times its attenuation, since there is no other motor to share with, and its pan comes from the same view. When the same source is fed again with the camera at tile row 41, row 40 is just above the screen and the slot must be free at once. I use a single source on purpose, so that the expected level does not depend on how off-screen sources count towards the share.

Where a computed float is compared I mostly use `EXPECT_FLOAT_EQ`, because the order of the arithmetic inside these functions is not part of their contract. The two sides of a centred sound are the exception, and there I keep the exact comparison that the placement test already makes. The additions need nothing beyond the headers that the tests already use, and the program's own behaviour stays as it is.

@@ -18,6 +18,16 @@
 
 const SoundView VIEW;  // camera (0, 0), 32 px tiles, 1024 x 768: tiles 0..31 by 0..23
 
+// The viewport of `VIEW` scrolled to pixel (cameraX, cameraY) and drawn with tiles of `tileSize` px.
+SoundView viewAt(int cameraX, int cameraY, int tileSize)
+{
+    SoundView view = VIEW;
+    view.cameraX = cameraX;
+    view.cameraY = cameraY;
+    view.tileSize = tileSize;
+    return view;
+}
+
 // Every effect 4800 samples long (0.1 s).
 SoundBuffers effectSounds()
 {
@@ -52,19 +62,38 @@
 TEST(SoundPlacement, OnlyTilesOnScreenAreHeard)
 {
     struct Case {
-        int cameraX;
+        SoundView view;
         float x;
         float y;
         bool audible;
     };
     // A tile is heard while any of its pixels is on screen. With the camera at pixel 31, tile 0's
-    // last column still shows, while at 32 it is gone.
-    for (const Case& c : {Case{0, 31, 0, true}, Case{0, 32, 0, false}, Case{31, 0, 0, true}, Case{32, 0, 0, false},
-                          Case{0, 0, 23, true}, Case{0, 0, 24, false}, Case{0, -1, 5, false}}) {
-        SoundView view = VIEW;
-        view.cameraX = c.cameraX;
-        EXPECT_EQ(isAudible(view, c.x, c.y), c.audible) << c.cameraX << ": " << c.x << ", " << c.y;
-        EXPECT_EQ(attenuation(view, c.x, c.y) > 0.0f, c.audible);
+    // last column or row still shows, while at 32 it is gone.
+    const std::vector<Case> cases = {
+        {VIEW, 31, 0, true},
+        {VIEW, 32, 0, false},
+        {VIEW, 0, 23, true},
+        {VIEW, 0, 24, false},
+        {VIEW, -1, 5, false},
+        {VIEW, 5, -1, false},
+        {viewAt(31, 0, 32), 0, 0, true},
+        {viewAt(32, 0, 32), 0, 0, false},
+        {viewAt(0, 31, 32), 0, 0, true},
+        {viewAt(0, 32, 32), 0, 0, false},
+        {viewAt(0, 32, 32), 0, 24, true},
+        {viewAt(0, 32, 32), 0, 25, false},
+        // 16 px tiles show 0..63 by 0..47, 64 px tiles 0..15 by 0..11.
+        {viewAt(0, 0, 16), 63, 47, true},
+        {viewAt(0, 0, 16), 64, 0, false},
+        {viewAt(0, 0, 16), 0, 48, false},
+        {viewAt(0, 0, 64), 15, 11, true},
+        {viewAt(0, 0, 64), 16, 0, false},
+        {viewAt(0, 0, 64), 0, 12, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isAudible(c.view, c.x, c.y), c.audible)
+            << c.view.cameraX << ", " << c.view.cameraY << ", " << c.view.tileSize << " px: " << c.x << ", " << c.y;
+        EXPECT_EQ(attenuation(c.view, c.x, c.y) > 0.0f, c.audible);
     }
 }
 
@@ -77,6 +106,22 @@
     EXPECT_EQ(centre.left, centre.right);
     // Ten tiles from the centre the gain is 1/2.2.
     EXPECT_FLOAT_EQ(attenuation(VIEW, 25.5f, 11.5f), 1.0f / 2.2f) << "ten tiles away";
+    EXPECT_FLOAT_EQ(attenuation(VIEW, 15.5f, 1.5f), 1.0f / 2.2f) << "ten tiles above";
+
+    // Scrolling by (2, 3) tiles moves the centre by as much, 16 px tiles move it to (31.5, 23.5).
+    const SoundView scrolled = viewAt(2 * 32, 3 * 32, 32);
+    EXPECT_FLOAT_EQ(attenuation(scrolled, 17.5f, 14.5f), 1.0f);
+    EXPECT_FLOAT_EQ(pan(scrolled, 17.5f).left, centre.left);
+    const SoundView zoomedOut = viewAt(0, 0, 16);
+    EXPECT_FLOAT_EQ(attenuation(zoomedOut, 31.5f, 23.5f), 1.0f);
+    EXPECT_FLOAT_EQ(attenuation(zoomedOut, 41.5f, 23.5f), 1.0f / 2.2f) << "the distance counts tiles, not pixels";
+
+    // Tile 7.5 at 32 px and tile 15.5 at 16 px share pixel 256, a quarter across the screen.
+    const PanGains quarter = pan(VIEW, 7.5f);
+    EXPECT_GT(quarter.left, quarter.right);
+    EXPECT_NEAR(quarter.left * quarter.left + quarter.right * quarter.right, 1.0f, 1e-6f) << "equal power";
+    EXPECT_FLOAT_EQ(pan(zoomedOut, 15.5f).left, quarter.left);
+    EXPECT_FLOAT_EQ(pan(zoomedOut, 15.5f).right, quarter.right);
 
     // x = -0.5 puts the centre at pixel 0, the left edge, which pans fully left. Positions beyond
     // either edge stay at the edge value.
@@ -131,7 +176,15 @@
     SoundBuffers noGrab = sounds;
     noGrab.effects[GRAB_SOUND].clear();
     EXPECT_FALSE(startEffect(mix, noGrab, VIEW, GRAB_SOUND, 0, 3.0f, 3.0f, false)) << "nothing loaded";
+    EXPECT_FALSE(startEffect(mix, sounds, viewAt(0, 13 * 32, 32), GRAB_SOUND, 0, 3, 3, false)) << "above the view";
     EXPECT_EQ(playing(mix), 1);
+
+    // Away from the centre of a scrolled view with small tiles, gain and pan come from that view.
+    const SoundView scrolled = viewAt(10 * 16, 20 * 16, 16);
+    ASSERT_TRUE(startEffect(mix, sounds, scrolled, RELEASE_SOUND, 0, 50, 40, false));
+    EXPECT_FLOAT_EQ(mix.voices[1].gain, attenuation(scrolled, 50, 40));
+    EXPECT_FLOAT_EQ(mix.voices[1].leftGain, pan(scrolled, 50).left);
+    EXPECT_FLOAT_EQ(mix.voices[1].rightGain, pan(scrolled, 50).right);
 }
 
 TEST(SoundEffects, ARepeatAtTheSamePlaceWithinATenthOfASecondIsDropped)
@@ -186,6 +239,35 @@
     EXPECT_EQ(effectPriority(static_cast<SoundEffectKind>(13)), 0);
 }
 
+TEST(SoundEffects, PlayingSoundsFollowAVerticalScrollAndAZoom)
+{
+    const SoundBuffers sounds = effectSounds();
+    SoundMix mix;
+    ASSERT_TRUE(startEffect(mix, sounds, VIEW, SHOP_SALE_SOUND, 0, 15.5f, 11.5f, false));
+    ASSERT_TRUE(startEffect(mix, sounds, VIEW, GRAB_SOUND, 0, 20, 2, false));
+    ASSERT_TRUE(startEffect(mix, sounds, VIEW, RELEASE_SOUND, 0, 20, 8, false));
+    feedArmLoops(mix.armSlots, VIEW, {{180, 20, 2, false}, {660, 20, 8, false}});
+
+    // Five tiles down, row 2 leaves at the top and row 8 stays. The pan ignores the height.
+    const SoundView scrolled = viewAt(0, 5 * 32, 32);
+    followView(mix, scrolled);
+    EXPECT_EQ(mix.voices[1].remaining, 0);
+    EXPECT_GT(mix.voices[2].remaining, 0);
+    EXPECT_TRUE(mix.armSlots[0].isFree());
+    EXPECT_FALSE(mix.armSlots[1].isFree());
+    EXPECT_FLOAT_EQ(mix.voices[0].gain, attenuation(scrolled, 15.5f, 11.5f));
+    EXPECT_LT(mix.voices[0].gain, 1.0f);
+    EXPECT_EQ(mix.voices[0].leftGain, mix.voices[0].rightGain);
+
+    // At 64 px column 20 lies beyond the right edge, and the shop only just shows in the corner.
+    const SoundView zoomedIn = viewAt(0, 0, 64);
+    followView(mix, zoomedIn);
+    EXPECT_EQ(playing(mix), 1);
+    EXPECT_EQ(bound(mix.armSlots), 0);
+    EXPECT_FLOAT_EQ(mix.voices[0].gain, attenuation(zoomedIn, 15.5f, 11.5f));
+    EXPECT_GT(mix.voices[0].rightGain, mix.voices[0].leftGain);
+}
+
 TEST(SoundEffects, TheViewMovesPlayingSoundsAndStopsThoseItLoses)
 {
     const SoundBuffers sounds = effectSounds();
@@ -203,6 +285,8 @@
     EXPECT_EQ(mix.voices[1].remaining, 0);
     EXPECT_TRUE(mix.armSlots[0].isFree()) << "cut off without a fade";
     EXPECT_FALSE(mix.pressSlots[0].isFree());
+    EXPECT_FLOAT_EQ(mix.pressSlots[0].leftGain, pan(scrolled, 12).left);
+    EXPECT_FLOAT_EQ(mix.pressSlots[0].rightGain, pan(scrolled, 12).right);
     EXPECT_EQ(mix.voices[0].gain, attenuation(scrolled, 15.5f, 11.5f));
     EXPECT_GT(mix.voices[0].leftGain, mix.voices[0].rightGain);
 }
@@ -253,3 +337,18 @@
     // Presses are not fed here, so their slot keeps its last nonzero target and stays bound.
     EXPECT_EQ(bound(mix.pressSlots), 1) << "presses keep their last target";
 }
+
+TEST(SoundLoops, MotorsArePlacedByAScrolledViewWithSmallTiles)
+{
+    // 16 px tiles with the camera at tile (10, 20) show tiles 10..73 by 20..67.
+    const SoundView scrolled = viewAt(10 * 16, 20 * 16, 16);
+    LoopSlots slots;
+    feedArmLoops(slots, scrolled, {{3250, 50, 40, false}});
+    // A single arm gets the whole arm share, 0.044.
+    EXPECT_FLOAT_EQ(slots[0].targetGain, attenuation(scrolled, 50, 40) * 0.044f);
+    EXPECT_FLOAT_EQ(slots[0].leftGain, pan(scrolled, 50).left);
+    EXPECT_FLOAT_EQ(slots[0].rightGain, pan(scrolled, 50).right);
+
+    feedArmLoops(slots, viewAt(10 * 16, 41 * 16, 16), {{3250, 50, 40, false}});
+    EXPECT_TRUE(slots[0].isFree()) << "row 40 is just above the view";
+}
